The tests that put pieces in the pit hardly look at rotation. Collision is checked against the walls and floor mostly with the I in its first two rotations, and writing a piece is checked with an upright I and with the O, which looks the same however it is turned. Code that ignored or mixed up the rotation could pass most of these checks. Please cover collision against single blocks inside the pit and writing to the pit for each piece in each rotation, add wall and floor cases for the turned I, and check a turned piece written at the player's position.

The functions that place a piece, collisioncheck, setpiece and setanddrawpiece, all take a PIECE that carries its own rotation, and bloc holds one list of cells per rotation. Each function therefore has to pick the right list. The present checks give little evidence that it does, because they use few rotations and few shapes.

The clearest gap is in setanddrawpiece. Its test places piece(7, 0), the O, at px 3 and py 19 and expects value 7 in columns 4 and 5 of rows 20 and 21. The O covers the same four cells in every rotation, so a function that always read rotation 0, or always rotation 2, would write the same cells and pass. The setpiece test uses piece(1, 0), an upright I, which has the same weakness: an implementation that ignored rotation altogether would satisfy it.

The collision table does a little better, since it has a flat I in rotation 1 at px 6 and px 7. Its other I cases near the floor are upright, though, and rotations 2 and 3 do not appear. Those two matter because each lies one cell away from its counterpart. Rotation 0 fills rows 1 to 4 of the frame and rotation 2 fills rows 0 to 3. Rotation 1 fills columns 0 to 3 and rotation 3 fills columns 1 to 4. Mixing up a pair gives an error of exactly one cell at a wall or at the floor, which is easy to miss by eye.

I want edge cases that separate those pairs. At px 3 and py 18 the upright I in rotation 0 reaches row 22 and the table already expects a hit. Rotation 2 at the same position ends on row 21, so it must be free, and only py 19 makes it collide. At px 6 the table already expects rotation 1 to fit, with its last cell in column 9, whereas rotation 3 reaches column 10 there and must collide. I also add the upright I at the right wall and the flat I at the left wall, since each of them is so far paired only with the opposite wall. The table's existing fields are enough for all of this.

The right wall cases have a useful side effect. The pit is stored row by row, so column 10 of one row is the same address as column 0 of the next. With those cells empty, a collision at px 8 for the upright I can only come from a proper column check and not from a block that happens to be there. The same holds for column -1 on the left.

Edges alone say nothing about blocks inside the pit. For that I place each of the 7 types in each of the 4 rotations at px 3 and py 10, where the whole 5 x 5 frame lies in columns 3 to 7 and rows 10 to 14. One block of value 9 then goes through the 25 frame cells in turn. The expected result is 1 exactly when the piece covers that cell, and 0 otherwise. Clearing the cell again after each step keeps the steps independent, and a last check on the empty pit confirms that nothing stays behind.

setpiece gets the same sweep. The pit is cleared before every piece, the piece is written at px 3 and py 10, and each frame cell must hold the type if it is covered and 0 if it is not. A frame comparison would not notice a stray write elsewhere, so I also expect gridhaspieces to return 4. For a flat I this means value 1 in columns 3 to 6 of row 12. An implementation stuck on rotation 0 would write column 5 of rows 11 to 14 instead, and the sweep would report it.

Both sweeps need to know whether a piece covers a frame cell, so one small helper answers that from piecedata. I considered writing the expected cells out by hand for all 28 combinations, but that would only duplicate the shape data. The purpose here is to show that the functions follow the table, and a wrong table entry is a separate question. Using piecedata rather than the bloc of the piece under test also keeps the expectation independent of that object.

For setanddrawpiece one turned piece is enough, because it probably writes through setpiece and the full sweep covers that function. After the O has been checked, I place a flat I at px 3 and py 10 and expect value 1 in columns 3 to 6 of row 12. That is clear of the O on rows 20 and 21, so the pit then holds 4 + 4 cells, which also shows that the second call leaves the first piece alone.

Every expectation follows from the cells of the shapes, the 10 x 22 pit and results the tests already rely on: 1 for a hit, 0 for a free place and the type as the stored value. I expect the engine to pass as it stands. If a sweep does fail, the type and rotation in its message should lead straight to the combination at fault, and the collision sweep also names the frame cell.

@@ -35,6 +35,14 @@
     generatepiece(&pc, static_cast<uint8_t>(type));
     pc.rotation = static_cast<uint8_t>(rotation);
     return pc;
+}
+
+// Whether a piece in the given rotation covers cell (x, y) of its 5 x 5 frame.
+bool coverscell(int type, int rotation, int x, int y) {
+    const int16_t *c = piecedata[type][rotation];
+    for (int k = 0; k < 4; k++)
+        if (c[2 * k] == x && c[2 * k + 1] == y) return true;
+    return false;
 }
 
 TEST_F(Pieces, GeneratePieceCopiesTheTableAndStartsUnrotated) {
@@ -120,6 +128,18 @@
         {1, 1, 7, 10, 1, "flat I reaching column grid_width"},
         {1, 0, 3, 17, 0, "vertical I on the bottom row"},
         {1, 0, 3, 18, 1, "vertical I reaching row grid_height"},
+        {1, 0, 7, 10, 0, "vertical I in the last column"},
+        {1, 0, 8, 10, 1, "vertical I in column grid_width"},
+        {1, 1, 0, 10, 0, "flat I starting in column 0"},
+        {1, 1, -1, 10, 1, "flat I starting in column -1"},
+        // Rotation 2 of the I fills rows 0 to 3 of the frame and rotation 3 columns 1 to 4, one
+        // cell away from rotations 0 and 1.
+        {1, 2, 3, 18, 0, "I in rotation 2 on the bottom row"},
+        {1, 2, 3, 19, 1, "I in rotation 2 reaching row grid_height"},
+        {1, 3, -1, 10, 0, "I in rotation 3 starting in column 0"},
+        {1, 3, -2, 10, 1, "I in rotation 3 starting in column -1"},
+        {1, 3, 5, 10, 0, "I in rotation 3 ending in the last column"},
+        {1, 3, 6, 10, 1, "I in rotation 3 reaching column grid_width"},
         {1, 0, 3, -5, 0, "vertical I wholly above the pit"},
         {1, 0, 3, -4, 1, "vertical I touching the full top row"},
         {7, 0, -2, -9, 1, "above the pit but past the left wall"},
@@ -130,6 +150,26 @@
         PIECE pc = piece(c.type, c.rotation);
         EXPECT_EQ(collisioncheck(c.px, c.py, &pc, p->spot), c.hit) << c.what;
     }
+}
+
+TEST_F(Pieces, CollisionFollowsTheCellsOfEveryRotation) {
+    // The whole frame lies inside the pit and holds one block at a time, so a piece collides only
+    // if it covers that block's cell in its current rotation.
+    const int px = 3, py = 10;
+    for (int t = 1; t <= 7; t++)
+        for (int r = 0; r < 4; r++) {
+            PIECE pc = piece(t, r);
+            for (int y = 0; y < 5; y++)
+                for (int x = 0; x < 5; x++) {
+                    uint8_t &cell = p->spot[(py + y) * grid_width + px + x];
+                    const int hit = coverscell(t, r, x, y) ? 1 : 0;
+                    cell = 9;
+                    EXPECT_EQ(collisioncheck(px, py, &pc, p->spot), hit)
+                        << "type " << t << " rotation " << r << " cell " << x << "," << y;
+                    cell = 0;
+                }
+            EXPECT_EQ(collisioncheck(px, py, &pc, p->spot), 0) << "type " << t << " rotation " << r;
+        }
 }
 
 TEST_F(Pieces, SetPieceWritesOnlyCellsInThePit) {
@@ -144,6 +184,23 @@
     for (uint8_t b : p->dummtdata) EXPECT_EQ(b, 0);
 }
 
+TEST_F(Pieces, SetPieceWritesTheCellsOfEveryRotation) {
+    const int px = 3, py = 10;
+    for (int t = 1; t <= 7; t++)
+        for (int r = 0; r < 4; r++) {
+            std::memset(p->spot, 0, static_cast<size_t>(cellcount()));
+            PIECE pc = piece(t, r);
+            setpiece(px, py, &pc, p->spot);
+            for (int y = 0; y < 5; y++)
+                for (int x = 0; x < 5; x++)
+                    EXPECT_EQ(p->spot[(py + y) * grid_width + px + x],
+                              coverscell(t, r, x, y) ? t : 0)
+                        << "type " << t << " rotation " << r;
+            // Four cells in the whole pit: nothing was written outside the frame.
+            EXPECT_EQ(gridhaspieces(p), 4) << "type " << t << " rotation " << r;
+        }
+}
+
 TEST_F(Pieces, SetAndDrawPieceWritesAtThePlayersPosition) {
     PIECE pc = piece(7, 0);
     p->px = 3;
@@ -154,6 +211,13 @@
     for (int y : {20, 21})
         for (int x : {4, 5}) EXPECT_EQ(p->spot[y * grid_width + x], 7);
     EXPECT_EQ(gridhaspieces(p), 4);
+    // The O looks the same in every rotation, so a flat I shows that the rotation counts here too.
+    // Its cells have x from 0 to 3 and y of 2, which gives columns 3 to 6 on row 12.
+    PIECE flat = piece(1, 1);
+    p->py = 10;
+    setanddrawpiece(&flat, p);
+    for (int x = 3; x <= 6; x++) EXPECT_EQ(p->spot[12 * grid_width + x], 1);
+    EXPECT_EQ(gridhaspieces(p), 4 + 4);
 }
 
 TEST_F(Pieces, CondenseRemovesFullRowsAroundAnIncompleteOne) {
